The tests for saving and loading the particle world look at only a small part of what comes back. For a particle they compare a few fields and the first key. For an emitter they compare its owner and its system data, and a system's direction, tag and flags are not compared at all. A value written wrongly on every save can therefore go unnoticed. Please make the round-trip checks cover systems, emitters and particles in much more detail. Also cover a system changed after its start, systems from different files, and emission that continues after a load.

The round-trip test records `Particles()` and the two id counters before the save, loads, and compares. For each particle it checks the emitter id, position, birth, last update, life, the number of keys and `keys[0].value`. For each emitter it checks that it exists, that `systemData` points at the restored system and that `ownerId` is 5. The system gets its emitter ids, owner and position checked. The rest of the running state is left to the second save.

The second save into `again.chk` is a good check, and its comment says what it is for: a value dropped or altered by the load shows up there. It cannot show a fault on the saving side. If the save writes the same wrong constant for a field every time, the first file holds it, the load restores it faithfully, and the second file holds it again. The two files agree while the world has changed.

Take a particle whose `speed` is 1.5 and suppose the save always stores 0 for it. The restored particle has speed 0, the second save writes 0 again, and the present loop compares nothing that reveals it, because `Seen` has no speed. Once `Seen` carries `speed`, the comparison sets 0 against 1.5 and fails with a trace that names the particle's index in the list.

The keys have a similar gap. The present loop checks that the key counts match and then reads only `keys[0].value`. A key at index 1 saved with the wrong time passes, and so does a wrong variance at index 0. Comparing time, value and variance of every key closes this, and it still includes the check of the first value, so nothing is lost by replacing the loop.

The remedy is to take a copy of the live world before the save and another after the load, and to compare the two in memory. This needs no knowledge of the chunk layout. The alternative would be to decode `world.chk` and compare its records by offset, but that would tie the tests to the stored format and repeat the work of the code under test. The byte comparison stays as it is, because it reaches fields that even the larger copy leaves out.

The copy has to own its data, since the particles, emitters and systems it came from are destroyed by the load. Vectors, strings and plain values do that. The emitter parameters are kept as the bytes that `WriteEmitterParams` produces, so the comparison needs no separate line for each field. `PropertyRecord` and `PropertyKey` have no equality operator, so their members are compared one by one.

Particles keep their list order in a vector, because that order is part of what the load should restore. Emitters and systems go into maps by id. The position of an emitter within its bucket or of a system within its chain is not something these tests want to fix. A map also gives failures a useful name, and the size check catches anything left over from the world that was running when the load began. The round-trip test starts such a world just before it loads.

Some fields must stay out of the comparison. `RestoreState` sets beam and sound handles to -1 on purpose, so comparing them would contradict the test that stores 77 in `sound2DHandle`. I also leave out emitter fields such as the size override and the target point, since I would have to check first whether the emitter's record holds them. The fields I take are those that running emission and the setters depend on, plus the hold count, which decides when an emitter can be deleted.

Richer comparison alone does not help if every field has its default value. A system whose tag is 0 and whose direction is still (0, 1, 0) looks restored even if neither was saved. So one test changes the position, direction, visibility, always-active flag and tag after the last update and then saves. Before the save it asserts that the setters took effect: the emitter is invisible, its tag is 0xA5A5 and the system's direction is no longer (0, 1, 0).

That test also gives one emitter a structured block of two names, with "smoke" at offset 6. Before the save it checks `NameAt(6)`, so the block compared later is known to hold data. There is no call to `UpdateParticleWorld` between the setters and the save, because an update might apply culling or its own changes and blur what is being tested.

A second new test runs three systems from two files, with the first and third sharing a file. `PSystem::SaveState` takes the index of the system's file, so a mistake in that index would attach a system to the wrong file. With a single file such a mistake is hard to see. The test checks that the first and third systems share an `entry`, that the second has another, and that every emitter's `systemData` belongs to its own system. A system from the second file is running when the load begins, which probably gives the file cache a different order than at the save.

The third new test concerns what happens after a load. The round trip only shows that the particle at the head of the list has been updated past 1.0. The new test saves at time 1.0, lets the running world go on to 1.75, loads the save and runs the same updates again. Both runs must give the same emitters, birth times and lives in the same order. I leave positions out, because the speed keys can be randomised at birth and the two runs may then draw different random numbers.

The existing tests profit from the same helpers where they have a distinct world. The test with a particle's own key times now compares the world directly after the load, before the update at 0.25. The test with a destroyed system compares only the emitters, since the stopped emitter and its hold are its subject, and I do not want to fix here how a destroyed system appears in the map. The special-text test and the damaged-chunk test compare the whole copy. In the latter this also shows that the two bad particles leave the hold count of the valid emitter alone.

Floats are compared exactly, as the present loop does, because a saved float should come back with the same bits. The size checks in the helpers are fatal, so that an index never runs past a shorter vector. They return from the helper alone, and the calling test goes on to its own checks, which is how `Load` already behaves. The only new includes are `<array>` and `<map>`.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,164 @@
     // have been destroyed.
     struct Seen {
         std::int32_t emitter;
+        Vector3 position, direction;
+        float birth, last, life, speed, width, height;
+        std::uint32_t colour;
+        std::vector<PropertyKey> keys;
+    };
+    // The parameters are held as their file bytes, so they compare without a line per field.
+    struct SeenEmitter {
+        std::array<std::uint8_t, kEmitterParamsSize> params;
+        std::vector<PropertyRecord> records;
+        std::vector<PropertyKey> keys;
+        std::vector<char> block;
+        std::string specialText;
         Vector3 position;
-        float birth, last, life;
-        std::vector<PropertyKey> keys;
+        std::int32_t owner, holds, emitted;
+        std::uint32_t stopped, tag;
+        float lastEmission;
+        int visible, killed;
+    };
+    struct SeenSystem {
+        std::vector<std::int32_t> emitterIds;
+        Vector3 position, direction, boundsMin, boundsMax;
+        std::int32_t owner;
+        std::uint32_t emittersCreated, tag;
+        int visible, killed, alwaysActive, lit;
+    };
+    struct SeenWorld {
+        std::int32_t nextSystem, emitterCounter;
+        std::map<std::int32_t, SeenSystem> systems;
+        std::map<std::int32_t, SeenEmitter> emitters;
+        std::vector<Seen> particles;
     };
     // Walks from the list head, so a comparison by index also checks the list order.
     static std::vector<Seen> Particles()
     {
         std::vector<Seen> seen;
         for (Particle* p = GetParticleListHead(); p; p = p->next)
-            seen.push_back({p->emitter->id, p->position, p->birthTime, p->lastUpdateTime, p->life,
-                            {p->keys.begin(), p->keys.end()}});
+            seen.push_back({p->emitter->id, p->position, p->direction, p->birthTime, p->lastUpdateTime, p->life,
+                            p->speed, p->width, p->height, p->colour, {p->keys.begin(), p->keys.end()}});
         return seen;
+    }
+    // By id: the order inside a bucket is not what these tests are about.
+    static std::map<std::int32_t, SeenEmitter> Emitters()
+    {
+        std::map<std::int32_t, SeenEmitter> seen;
+        for (int bucket = 0; bucket < kEmitterBuckets; ++bucket) {
+            for (const PEmitter* e = GetEmitterBucket(bucket); e; e = e->next) {
+                SeenEmitter& s = seen[e->id];
+                WriteEmitterParams(e->params, s.params.data());
+                s.records = e->records;
+                s.keys = e->keys;
+                s.block.assign(e->block.begin(), e->block.begin() + e->blockSize);
+                s.specialText = e->GetSpecialText() ? e->GetSpecialText() : "";
+                s.position = e->position;
+                s.owner = e->ownerId;
+                s.holds = e->holdCount;
+                s.emitted = e->emittedInCycle;
+                s.stopped = e->stopped;
+                s.tag = e->tag;
+                s.lastEmission = e->lastEmissionTime;
+                s.visible = e->visible;
+                s.killed = e->killed;
+            }
+        }
+        return seen;
+    }
+    static SeenWorld TakeWorld()
+    {
+        SeenWorld seen{GetNextSystemId(), GetEmitterIdCounter(), {}, Emitters(), Particles()};
+        PSystem* s = nullptr;
+        std::int32_t id = -1;
+        for (bool more = GetPSystemMap().First(&s, &id); more; more = GetPSystemMap().Next(&s, &id))
+            seen.systems[id] = {s->emitterIds, s->position, s->direction, s->boundsMin, s->boundsMax, s->ownerId,
+                                s->emittersCreated, s->tag, s->visible, s->killed, s->alwaysActive, s->lit};
+        return seen;
+    }
+    static void ExpectSameKeys(const std::vector<PropertyKey>& after, const std::vector<PropertyKey>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].time, before[i].time) << "key " << i;
+            EXPECT_EQ(after[i].value, before[i].value) << "key " << i;
+            EXPECT_EQ(after[i].variance, before[i].variance) << "key " << i;
+        }
+    }
+    // Beam and sound handles are left out: a load drops them on purpose.
+    static void ExpectSameParticles(const std::vector<Seen>& after, const std::vector<Seen>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(after[i].emitter, before[i].emitter);
+            EXPECT_TRUE(Vec3Equal(after[i].position, before[i].position));
+            EXPECT_TRUE(Vec3Equal(after[i].direction, before[i].direction));
+            EXPECT_EQ(after[i].birth, before[i].birth);
+            EXPECT_EQ(after[i].last, before[i].last);
+            EXPECT_EQ(after[i].life, before[i].life);
+            EXPECT_EQ(after[i].speed, before[i].speed);
+            EXPECT_EQ(after[i].width, before[i].width);
+            EXPECT_EQ(after[i].height, before[i].height);
+            EXPECT_EQ(after[i].colour, before[i].colour);
+            ExpectSameKeys(after[i].keys, before[i].keys);
+        }
+    }
+    static void ExpectSameEmitters(const std::map<std::int32_t, SeenEmitter>& after,
+                                   const std::map<std::int32_t, SeenEmitter>& before)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, want] : before) {
+            SCOPED_TRACE("emitter " + std::to_string(id));
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end());
+            const SeenEmitter& got = found->second;
+            EXPECT_EQ(got.params, want.params);
+            ASSERT_EQ(got.records.size(), want.records.size());
+            for (std::size_t i = 0; i < want.records.size(); ++i) {
+                EXPECT_EQ(got.records[i].code, want.records[i].code) << "record " << i;
+                EXPECT_EQ(got.records[i].firstKey, want.records[i].firstKey) << "record " << i;
+                EXPECT_EQ(got.records[i].keyCount, want.records[i].keyCount) << "record " << i;
+            }
+            ExpectSameKeys(got.keys, want.keys);
+            EXPECT_EQ(got.block, want.block);
+            EXPECT_EQ(got.specialText, want.specialText);
+            EXPECT_TRUE(Vec3Equal(got.position, want.position));
+            EXPECT_EQ(got.owner, want.owner);
+            EXPECT_EQ(got.holds, want.holds);
+            EXPECT_EQ(got.emitted, want.emitted);
+            EXPECT_EQ(got.stopped, want.stopped);
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.lastEmission, want.lastEmission);
+            EXPECT_EQ(got.visible, want.visible);
+            EXPECT_EQ(got.killed, want.killed);
+        }
+    }
+    static void ExpectSameWorld(const SeenWorld& after, const SeenWorld& before)
+    {
+        EXPECT_EQ(after.nextSystem, before.nextSystem);
+        EXPECT_EQ(after.emitterCounter, before.emitterCounter);
+        ExpectSameParticles(after.particles, before.particles);
+        ExpectSameEmitters(after.emitters, before.emitters);
+        EXPECT_EQ(after.systems.size(), before.systems.size());
+        for (const auto& [id, want] : before.systems) {
+            SCOPED_TRACE("system " + std::to_string(id));
+            const auto found = after.systems.find(id);
+            ASSERT_TRUE(found != after.systems.end());
+            const SeenSystem& got = found->second;
+            EXPECT_EQ(got.emitterIds, want.emitterIds);
+            EXPECT_TRUE(Vec3Equal(got.position, want.position));
+            EXPECT_TRUE(Vec3Equal(got.direction, want.direction));
+            EXPECT_TRUE(Vec3Equal(got.boundsMin, want.boundsMin));
+            EXPECT_TRUE(Vec3Equal(got.boundsMax, want.boundsMax));
+            EXPECT_EQ(got.owner, want.owner);
+            EXPECT_EQ(got.emittersCreated, want.emittersCreated);
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.visible, want.visible);
+            EXPECT_EQ(got.killed, want.killed);
+            EXPECT_EQ(got.alwaysActive, want.alwaysActive);
+            EXPECT_EQ(got.lit, want.lit);
+        }
     }
 
     TempDir dir;
@@ -97,16 +245,13 @@
         UpdateParticleWorld(t, nullptr);
     ASSERT_EQ(LiveParticleCount(), 50);
     const std::vector<std::int32_t> emitterIds = FindParticleSystem(id)->emitterIds;
-    const std::vector<Seen> before = Particles();
-    const std::int32_t nextSystem = GetNextSystemId();
-    const std::int32_t emitterCounter = GetEmitterIdCounter();
+    const SeenWorld before = TakeWorld();
     ASSERT_TRUE(Save("world.chk"));
 
     DestroyAllParticleSystems();
     CreateParticleSystem(0.0f, "two.psf", {0, 0, 0}); // moves the counters on
     Load("world.chk");
-    EXPECT_EQ(GetNextSystemId(), nextSystem);
-    EXPECT_EQ(GetEmitterIdCounter(), emitterCounter);
+    ExpectSameWorld(TakeWorld(), before);
     ASSERT_NE(FindParticleSystem(id), nullptr);
     EXPECT_EQ(FindParticleSystem(id)->emitterIds, emitterIds);
     EXPECT_EQ(FindParticleSystem(id)->ownerId, 5);
@@ -118,18 +263,7 @@
         EXPECT_EQ(FindEmitter(e)->systemData, GetParticleSystemData(id));
         EXPECT_EQ(FindEmitter(e)->ownerId, 5);
     }
-    const std::vector<Seen> after = Particles();
-    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(LiveParticleCount(), 50);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].emitter, before[i].emitter);
-        EXPECT_TRUE(Vec3Equal(after[i].position, before[i].position));
-        EXPECT_EQ(after[i].birth, before[i].birth);
-        EXPECT_EQ(after[i].last, before[i].last);
-        EXPECT_EQ(after[i].life, before[i].life);
-        EXPECT_EQ(after[i].keys.size(), before[i].keys.size());
-        EXPECT_EQ(after[i].keys[0].value, before[i].keys[0].value);
-    }
     ASSERT_TRUE(Save("again.chk"));
     // The second save reaches saved fields that Seen leaves out, so a value dropped or altered by
     // the load shows up here.
@@ -137,6 +271,93 @@
 
     UpdateParticleWorld(1.1f, nullptr);
     EXPECT_GT(GetParticleListHead()->lastUpdateTime, 1.0f) << "the particles continue";
+}
+
+TEST_F(ParticleWorldSnapshotTest, ASystemChangedAfterItsStartComesBackAsChanged)
+{
+    PsfEmitterFixture named = Emitter(0, 8.0f);
+    named.block = std::string("spark\0smoke\0", 12);
+    named.specialText = "first";
+    WriteFileBytes("changed.psf", MakePsfFileBytes({named, Emitter(1, 0.0f)}));
+    const std::int32_t id = CreateParticleSystem(0.0f, "changed.psf", {4, 5, 6});
+    for (float t : {0.0f, 0.25f, 0.5f})
+        UpdateParticleWorld(t, nullptr);
+    // No update follows the setters, so what they stored is what gets saved.
+    SetParticleSystemPosition(id, {7, 8, 9});
+    SetParticleSystemDirection(id, {1, 0, 0});
+    SetParticleSystemVisible(id, false);
+    SetParticleSystemAlwaysActive(id, true);
+    SetParticleSystemTag(id, 0xA5A5u);
+    // With the values a new system has, the comparison below would prove little.
+    const std::int32_t emitter = FindParticleSystem(id)->emitterIds[0];
+    ASSERT_FALSE(Vec3Equal(FindParticleSystem(id)->direction, {0, 1, 0}));
+    ASSERT_FALSE(IsEmitterVisible(emitter));
+    ASSERT_EQ(FindEmitter(emitter)->tag, 0xA5A5u);
+    ASSERT_STREQ(FindEmitter(emitter)->NameAt(6), "smoke");
+    const SeenWorld before = TakeWorld();
+    ASSERT_TRUE(Save("world.chk"));
+    DestroyAllParticleSystems();
+    Load("world.chk");
+    ExpectSameWorld(TakeWorld(), before);
+}
+
+TEST_F(ParticleWorldSnapshotTest, SystemsOfDifferentFilesKeepTheirOwnFileAndEmitters)
+{
+    PsfEmitterFixture other = Emitter(0, 4.0f);
+    other.records = {{kPropSizeHeight, 0, 1, 0}};
+    other.keys = {{0.0f, FloatKeyWord(6.0f), 0}};
+    WriteFileBytes("first.psf", MakePsfFileBytes({Emitter(0, 8.0f), Emitter(1, 4.0f)}));
+    WriteFileBytes("second.psf", MakePsfFileBytes({other}));
+    const std::int32_t a = CreateParticleSystem(0.0f, "first.psf", {1, 0, 0});
+    const std::int32_t b = CreateParticleSystem(0.0f, "second.psf", {2, 0, 0});
+    const std::int32_t c = CreateParticleSystem(0.0f, "first.psf", {3, 0, 0});
+    for (float t : {0.0f, 0.25f, 0.5f})
+        UpdateParticleWorld(t, nullptr);
+    ASSERT_EQ(FindParticleSystem(a)->entry, FindParticleSystem(c)->entry);
+    const SeenWorld before = TakeWorld();
+    ASSERT_TRUE(Save("world.chk"));
+
+    // The world the load replaces has opened the second file alone.
+    DestroyAllParticleSystems();
+    CreateParticleSystem(0.0f, "second.psf", {0, 0, 0});
+    Load("world.chk");
+    ExpectSameWorld(TakeWorld(), before);
+    for (std::int32_t system : {a, b, c}) {
+        SCOPED_TRACE(system);
+        ASSERT_NE(FindParticleSystem(system), nullptr);
+        for (std::int32_t e : FindParticleSystem(system)->emitterIds) {
+            ASSERT_TRUE(EmitterExists(e));
+            EXPECT_EQ(FindEmitter(e)->systemData, GetParticleSystemData(system));
+        }
+    }
+    EXPECT_EQ(FindParticleSystem(a)->entry, FindParticleSystem(c)->entry);
+    EXPECT_NE(FindParticleSystem(a)->entry, FindParticleSystem(b)->entry);
+}
+
+TEST_F(ParticleWorldSnapshotTest, ARestoredWorldEmitsAsTheRunningOneGoesOn)
+{
+    WriteFileBytes("two.psf", MakePsfFileBytes({Emitter(0, 24.0f), Emitter(1, 10.0f)}));
+    CreateParticleSystem(0.0f, "two.psf", {0, 0, 0});
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f)
+        UpdateParticleWorld(t, nullptr);
+    const std::size_t saved = Particles().size();
+    ASSERT_TRUE(Save("world.chk"));
+    const auto goOn = [] {
+        for (float t : {1.25f, 1.5f, 1.75f})
+            UpdateParticleWorld(t, nullptr);
+        return Particles();
+    };
+    const std::vector<Seen> running = goOn();
+    ASSERT_GT(running.size(), saved);
+    Load("world.chk");
+    const std::vector<Seen> restored = goOn();
+    // Positions are not compared: the speed keys may be randomised at each birth.
+    ASSERT_EQ(restored.size(), running.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].emitter, running[i].emitter) << i;
+        EXPECT_EQ(restored[i].birth, running[i].birth) << i;
+        EXPECT_EQ(restored[i].life, running[i].life) << i;
+    }
 }
 
 TEST_F(ParticleWorldSnapshotTest, ARestoredParticleWithKeysAtOtherTimesThanItsEmittersReadsItsOwn)
@@ -153,8 +374,10 @@
     // Four keys as before, so the index ranges in the emitter's records still fit; the times alone
     // differ.
     GetParticleListHead()->keys = own;
-    ASSERT_TRUE(Save("world.chk"));
-    Load("world.chk");
+    const SeenWorld before = TakeWorld();
+    ASSERT_TRUE(Save("world.chk"));
+    Load("world.chk");
+    ExpectSameWorld(TakeWorld(), before);
     UpdateParticleWorld(0.25f, nullptr);
     const Particle& p = *GetParticleListHead();
     EXPECT_EQ(p.keys.size(), own.size());
@@ -174,9 +397,11 @@
     UpdateParticleWorld(0.0f, nullptr);
     const std::int32_t emitter = FindParticleSystem(id)->emitterIds[0];
     DestroyParticleSystem(id); // stops the emitter; the particle holds it
+    const std::map<std::int32_t, SeenEmitter> before = Emitters();
     ASSERT_TRUE(Save("world.chk"));
     Load("world.chk");
     ASSERT_EQ(LiveParticleCount(), 1);
+    ExpectSameEmitters(Emitters(), before);
     // The hold must match the one restored particle. Too low a count would not protect the
     // emitter, too high a one would keep it from being deleted below.
     EXPECT_EQ(FindEmitter(emitter)->holdCount, 1);
@@ -238,8 +463,10 @@
     // Stands in for a live handle; a load that copied it would bring back 77.
     GetParticleListHead()->sound2DHandle = 77;
     const std::vector<std::int32_t> emitters = FindParticleSystem(id)->emitterIds;
-    ASSERT_TRUE(Save("world.chk"));
-    Load("world.chk");
+    const SeenWorld before = TakeWorld();
+    ASSERT_TRUE(Save("world.chk"));
+    Load("world.chk");
+    ExpectSameWorld(TakeWorld(), before);
     EXPECT_EQ(FindEmitter(emitters[0])->noFovChange, 1);
     EXPECT_EQ(FindEmitter(emitters[1])->noFovChange, 0);
     EXPECT_STREQ(GetEmitterSpecialText(emitters[1]), "NoFovChange now");
@@ -274,6 +501,7 @@
     WriteFileBytes("one.psf", MakePsfFileBytes({Emitter(0, 0.0f)}));
     const std::int32_t id = CreateParticleSystem(0.0f, "one.psf", {0, 0, 0});
     UpdateParticleWorld(0.0f, nullptr);
+    const SeenWorld before = TakeWorld();
     {
         // Good chunks come first and the bad ones after them. The inner scope destroys the file
         // object before the file is read.
@@ -297,6 +525,7 @@
     }
     Load("bad.chk");
     // The valid particle loads and the two appended ones add nothing.
+    ExpectSameWorld(TakeWorld(), before);
     EXPECT_EQ(LiveParticleCount(), 1);
     EXPECT_NE(FindParticleSystem(id), nullptr);
 
